At the start, the host notes its own library from LD_PRELOAD and the QUERN_ variables, so that programs started later with another environment still get them. When there is no memory for a copy, or when there are more than 32 variables, whatever does not fit is dropped without a word. A program started later then runs without the host or with other settings, and nothing points to the cause. The user should be told on standard error, at the start, what was not noted and why, but only where new programs really lose something by it.

note_own_variables has three ways to lose something, and it is silent in all of them. If malloc fails for the library's path, library stays empty. If strdup fails for a variable, the if around it skips that variable. If own already holds its 32 entries, the loop condition own_count != own.size() ends the loop, and the rest of the environment is not even looked at.

The silence matters because the damage shows up later and in another process. lacks_host returns false as soon as library is empty, so a failed copy of the path has the same effect as a host that did not come by LD_PRELOAD at all. A program that is then started with a fresh environment runs without the host, and it probably dies on its first SVE instruction or takes a different path. A lost variable is subtler still, since the program does run under the host but with other settings.

The report belongs at the start. note_own_variables is called from the start code with the process's environment, and that is the moment when the loss happens. The other candidate is the moment of executing a new program, but environment_with_host promises to call nothing that a child of vfork might not, and formatted output breaks that promise. Reporting at the start also gives one message per lost item and process, instead of one for each program that is executed.

I do not want a failure here to end the process. The current program has its host already and can run correctly to its end; only programs started with another environment are affected, and there may be none. A line on standard error that names the item, the reason and the consequence is therefore the right weight. I also leave the limit at 32, because a larger array only moves the point at which the same silence begins.

For the output I choose dprintf on STDERR_FILENO over fprintf on stderr. The host writes before the application has done anything, and a first fprintf would fix the orientation of the application's stderr stream as byte-oriented, so that wide output to it fails afterwards. dprintf goes to the descriptor and leaves that stream alone. It is POSIX rather than standard C++, but so is the strdup that the code relies on today. If descriptor 2 is closed, the write fails and the program carries on as it does now.

Not every empty library is a failure. find_library returns an empty view when LD_PRELOAD does not name the host, which the comment on library describes as the host having come here in another way. note_library must return quietly in that case, or every such process would print a false alarm. The present code calls malloc(0) there and drops the result, and an early return on an empty path removes that call as well.

The same thought applies to the variables. environment_with_host is described as adding the library and the variables that were set for the host together, so the variables should be of no use while library is empty; I still have to check in its body that they are added under no other condition. Given that, note_own_variables can return once library is empty. This avoids a warning about a variable that no new program would have received anyway, and after a failed copy of the path it leaves one message instead of a string of them.

Take an LD_PRELOAD of /opt/libquern_trap_a.so and the variables QUERN_V1 to QUERN_V33, in that order. Today own_count reaches 32, the loop stops, and QUERN_V33 vanishes without a trace. With the new code the same 32 variables are kept, the loop goes on, and standard error gets "quern: QUERN_V33 is not noted, as 32 variables already are; a new program whose environment lacks it will not get it". With 32 variables or fewer, and enough memory, nothing is printed.

If malloc fails for that same path, library is empty both today and afterwards. The difference is the line "quern: /opt/libquern_trap_a.so is not noted, as there is no memory for it; a new program whose environment lacks it will not get it". The wording is deliberately conditional, because a program that inherits the whole environment still finds the library in its own LD_PRELOAD.

Going on after the array is full means that each further variable gets its own line. A single line with a count would be shorter, but the user would then have to work out which variables are concerned, and that depends on their order in the environment. I print only the name and not the value, because the name is enough to find the setting and a value can be long. inherits_name stays excluded before anything is counted or reported, as it is now. Programs that inherit the same oversized environment will repeat the lines, which is correct, since each of them has the same limit.

Both kinds of copy can share one small function that allocates one byte more than the text and terminates it. The variables need the terminator because they are handed on as char pointers. The library is used as a string_view and does not need it, but one spare byte costs less than a second way of copying. The comment on the noted data has to change too, because an empty library then has two documented causes, and the second one is reported.

A test should start a program with the library in LD_PRELOAD and 33 QUERN_ variables, and expect exactly one line on standard error that names the last of them and the number 32. With 32 variables it should expect no output, and QUERN_INHERITS_LENGTH as an additional variable must not change that. A third case brings the host in without LD_PRELOAD, sets 33 variables and expects silence. The memory failures need a malloc that fails on demand, so they are harder to pin down, but the library case is worth the effort because its consequence is the greatest.

@@ -1,7 +1,10 @@
 // Environments of new programs, made on the stack of the function that executes them.
 #include "sve/trap/host/handed_environment.h"
 
+#include <unistd.h>
+
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -15,8 +18,12 @@
 constexpr std::string_view preload = "LD_PRELOAD=", separators = " :", own_prefix = "QUERN_";
 constexpr std::string_view library_name = "libquern_trap_";
 
+// What it means for the user that something is not noted; the end of each report.
+constexpr const char* consequence = "a new program whose environment lacks it will not get it";
+
 // What was set at the start. Copies, as programs write over their environment; the library is empty if it came here in
-// another way than by LD_PRELOAD.
+// another way than by LD_PRELOAD, or if there was no memory for its copy, which is reported. Without the library, no
+// variables are noted. With it, those that find no place or no memory are left out and reported.
 constinit std::string_view library;
 constinit std::array<char*, 32> own{};
 constinit std::size_t own_count = 0;
@@ -26,6 +33,13 @@
 char* append(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
+}
+
+// A copy of the text with a null character behind it; null if there is no memory for it.
+char* copy(std::string_view text) {
+  auto* const room = static_cast<char*>(std::malloc(text.size() + 1));
+  if (room) *append(room, text) = '\0';
+  return room;
 }
 
 // The host's library among those of an LD_PRELOAD; empty if it isn't there.
@@ -39,6 +53,26 @@
 }
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Notes a variable that was set for the host, or reports its name if that can't be done. Reports go to the descriptor,
+// as output to stderr would settle the orientation of a stream that belongs to the application. Only for the start: a
+// child of vfork might not do this.
+void note_variable(std::string_view entry) {
+  const std::string_view name = name_of(entry);
+  const int length = static_cast<int>(name.size());
+  if (own_count == own.size()) {
+    dprintf(STDERR_FILENO, "quern: %.*s is not noted, as %zu variables already are; %s\n", length, name.data(),
+            own.size(), consequence);
+    return;
+  }
+  char* const kept = copy(entry);
+  if (!kept) {
+    dprintf(STDERR_FILENO, "quern: %.*s is not noted, as there is no memory for it; %s\n", length, name.data(),
+            consequence);
+    return;
+  }
+  own[own_count++] = kept;
+}
 
 const char* find(char* const* environment, std::string_view name) {
   for (; *environment; ++environment)
@@ -58,6 +92,18 @@
   return entry ? std::string_view(entry).substr(preload.size()) : std::string_view();
 }
 
+// Notes the path of the host's library, or reports that there is no memory for it. An empty path is no failure: the
+// host came here in another way. Only for the start, like note_variable.
+void note_library(std::string_view path) {
+  if (path.empty()) return;
+  if (const char* const kept = copy(path)) {
+    library = {kept, path.size()};
+    return;
+  }
+  dprintf(STDERR_FILENO, "quern: %.*s is not noted, as there is no memory for it; %s\n", static_cast<int>(path.size()),
+          path.data(), consequence);
+}
+
 bool lacks_host(char* const* environment) {
   if (library.empty()) return false;
   const bool wants_none = find(environment, name_of(preload)) && preloaded(environment).empty();
@@ -74,15 +120,11 @@
 }  // namespace
 
 void note_own_variables(char** environment) {
-  const std::string_view path = find_library(preloaded(environment));
-  if (auto* const room = static_cast<char*>(std::malloc(path.size())); room && !path.empty()) {
-    append(room, path);
-    library = {room, path.size()};
-  }
-  for (; *environment && own_count != own.size(); ++environment) {
+  note_library(find_library(preloaded(environment)));
+  if (library.empty()) return;  // The variables are only added along with the library, so none would be missed.
+  for (; *environment; ++environment) {
     const std::string_view entry = *environment;
-    if (!entry.starts_with(own_prefix) || name_of(entry) == inherits_name) continue;
-    if (char* const kept = strdup(*environment)) own[own_count++] = kept;
+    if (entry.starts_with(own_prefix) && name_of(entry) != inherits_name) note_variable(entry);
   }
 }
 
